When a sale is saved, a product row whose quantity does not read as a number, such as "1o", counts as 0 and drops out of the sale without a word. An unreadable rate is stored as 0 in the same way, and against a stored 0 it does not even count as an unsaved change. A row whose quantity times rate overflows also shows 0 on the card. The save should refuse such a named row with a message giving the product and the typed text, also when independent sales are on. Empty boxes must stay acceptable.

`SaleRow::quantity()` and `SaleRow::rate()` both end in `value_or(0)`, so text that `parseTypedNumber` cannot read becomes 0. While someone is still typing, that is the right answer, because a half-typed quantity should not disturb the totals. The trouble starts when the same 0 is used at the moment of saving, since by then nothing distinguishes "the user wants none" from "the user typed something I could not read".

The check that could stop the save is `stockRefusal`. It takes `row.quantity()` and continues to the next row when the name is empty or the quantity is not above 0. Unreadable quantity text therefore lands in the same branch as a real 0. The comment on `previewLines` says a row needs a name and a quantity above 0, so the row is then simply left out of the lines.

Take a row with item "Rice", quantity "1o" and rate "150". Today `quantity()` gives 0, `total()` gives 0, and `stockRefusal` skips the row. If the other rows fit, it returns `std::nullopt`, and the sale is stored without the rice. With the new check the same row returns `Rice not a number: quantity "1o"`, and the user can see both which product is meant and what to correct.

A bad rate is worse in one respect, because the row survives. With quantity "2" and rate "15o", the row passes the stock check whenever 2 are available, and the line is built with `rate()`, which is 0. Goods leave at no charge and no message appears. Under the new lines this row gives `Rice not a number: rate "15o"`. If both boxes are unreadable, the message lists both, quantity first, so the user does not need two attempts to find them.

There is a third way for a typed row to count as 0. `total()` returns 0 when the product of two finite numbers is infinite, and its comment gives 1e200 times 1e200 as the example. Each number is readable alone, so testing the texts does not catch it. If independent sales are on and the product has no item, the stock check skips the row too, so it would be saved with an amount the card showed as 0. I give this case its own wording, `amount too large`, followed by both typed texts, because calling either of them "not a number" would be wrong.

I considered making `quantity()` and `rate()` report failure instead of returning 0. That would touch every sum and every conversion that relies on a plain double, and the 0 is useful for live totals. Dropping or repairing the text inside `linesOf` would be no better, since that function returns lines and has no way to tell the user anything. `stockRefusal` already returns an optional message, and the save flow already asks it for a reason to refuse, so the new reasons reach the user without any change to its signature.

Its name and its declared purpose speak of stock, so this does widen it a little. I accept that because it is the one place in these rules that can refuse a save, and a separate function would do nothing until a caller learned to ask it. The comment above the function spells out the three reasons, and the header comment of the source file describes the wider check as well.

The position of the new check inside the loop matters. It has to come after the empty-name test and before the `quantity <= 0` test, because the latter is exactly what hides unreadable quantities today. It also sits before the `independentSales` exemption. That exemption is about products without an inventory item, and it gives no reason to accept a number nobody can read.

Rows are still examined in order and the first problem is returned. If the first row asks for too much and the second has unreadable text, the stock message appears just as it does now. If the order is reversed, the number message appears where today the stock message of the second row would. That seems right, because the user works down the card from the top.

An empty or blank box is not an unreadable one. `isUnreadable` requires some text after trimming, so a row with an empty rate is still saved at 0, which matches the comment that a rate of 0 does not exclude a row. A named row with an empty quantity is still passed over. I also leave rows without a name alone: they are skipped today, and the message would have no product to mention.

The comparison in `rowsMatchStored` has the same blind spot. It turns each typed row into a line through `lineOf` and compares that with the stored one. If the stored rate is 0 and the user types "15o", the built line also has rate 0, so the two are equal and the function returns true. `hasUnsaved`, which the card uses for its unsaved state, would then say that nothing was typed. Returning false for a row with unreadable text fixes that. The overflow case needs nothing here, because both numbers convert to themselves and the comparison remains meaningful.

One consequence deserves care. `parseTypedNumber` gives nothing for "nan" and "inf", so a stored rate that is not finite, if one exists, loads as text that now counts as unreadable. Such a sale would be reported as changed, and saving it would be refused until the rate is typed again. I think that is better than silently turning it into 0, and stored rates are probably finite in practice. Quantities are not affected, because `SaleCardRules::quantityText` shows non-finite values as "0".

A negative quantity such as "-3" is readable, so `isUnreadable` does not catch it, and `quantity <= 0` still passes over it. The quantity editor is described as never going below zero, so I do not mix that question into this change. The totals and the receipt preview also keep their behaviour: unreadable text still counts as 0 there, and the comments now say that the refusal happens at the save.

Tests should pin the exact messages for an unreadable quantity, an unreadable rate and both together, plus the "1e200" by "1e200" row with independent sales on and no matching item. They should also confirm that an empty rate and an unnamed row with junk text give no refusal, and that the earlier of two faulty rows is the one reported. For `rowsMatchStored`, a stored rate of 0 against a typed "15o" should give false, while the same line against "0" or an empty rate should still match.

@@ -1,6 +1,7 @@
 /*
- * Converts between stored sale lines and the text rows of a card, and checks typed quantities
- * against stock. Stored lines become rows through rowsOf; on save, linesOf turns the typed rows
+ * Converts between stored sale lines and the text rows of a card, and checks the typed numbers
+ * before a save: that they read as numbers, that quantity times rate can be computed, and that
+ * the stock covers the quantities. Stored lines become rows through rowsOf; on save, linesOf turns the typed rows
  * back into lines and savedSale puts them into a copy of the sale. The field table from
  * saleRowFields does the per-field work in both directions. The functions keep no state and leave
  * the sales and rows they are given unchanged.
@@ -19,13 +20,14 @@
 #include <limits>
 
 // Text that does not parse counts as 0, so a half-typed quantity adds nothing to the totals and
-// previewLines leaves its row out.
+// previewLines leaves its row out. That suits a card still being typed; at the save, stockRefusal
+// turns such text down, so that its 0 is not stored in place of what was meant.
 double SaleRow::quantity() const { return parseTypedNumber(quantityText).value_or(0); }
 
 double SaleRow::rate() const { return parseTypedNumber(rateText).value_or(0); }
 
 // Two finite numbers can still overflow, as 1e200 times 1e200 does; such a row counts as 0 instead
-// of turning the sums infinite.
+// of turning the sums infinite, and stockRefusal keeps it from being saved.
 double SaleRow::total() const {
   const double product = quantity() * rate();
   return std::isfinite(product) ? product : 0;
@@ -47,6 +49,39 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Something was typed, but it reads as no number, as "1o" and "." do. An empty or blank box is not
+// unreadable: nothing has been typed into it.
+bool isUnreadable(const QString& typed) { return !typed.trimmed().isEmpty() && !parseTypedNumber(typed); }
+
+bool hasUnreadableNumber(const SaleRow& row) {
+  return isUnreadable(row.quantityText) || isUnreadable(row.rateText);
+}
+
+// A typed text as a message names it: quantity "1o".
+QString quotedText(const QString& label, const QString& typed) {
+  return label + QStringLiteral(" \"") + typed.trimmed() + QStringLiteral("\"");
+}
+
+// Why the numbers of a named row cannot be saved as typed, or nullopt when they can. Both cases
+// are ones that the card's totals count as 0:
+//   Rice not a number: quantity "1o", rate "15o"
+//   Rice amount too large: quantity "1e200", rate "1e200"
+std::optional<QString> numberRefusal(const SaleRow& row) {
+  const QString name = row.item.trimmed();
+  const QString quantity = quotedText(QStringLiteral("quantity"), row.quantityText);
+  const QString rate = quotedText(QStringLiteral("rate"), row.rateText);
+  // Both boxes are named at once, so that one look at the message is enough to correct the row.
+  QStringList unreadable;
+  if (isUnreadable(row.quantityText)) unreadable << quantity;
+  if (isUnreadable(row.rateText)) unreadable << rate;
+  if (!unreadable.isEmpty())
+    return name + QStringLiteral(" not a number: ") + unreadable.join(QStringLiteral(", "));
+  // SaleRow::total hides an overflow behind a 0, so the product is taken here once more.
+  if (!std::isfinite(row.quantity() * row.rate()))
+    return name + QStringLiteral(" amount too large: ") + quantity + QStringLiteral(", ") + rate;
+  return std::nullopt;
+}
 
 QList<SaleRow> filledRows(const QList<SaleRow>& rows) {
   QList<SaleRow> filled;
@@ -119,8 +154,11 @@
   // is no difference.
   if (stored.isEmpty()) return true;
   if (stored.first().isLoan != isLoan) return false;
-  for (int i = 0; i < int(stored.size()); ++i)
+  for (int i = 0; i < int(stored.size()); ++i) {
+    // Unreadable text converts to 0 and would pass for a stored 0, although something was typed.
+    if (hasUnreadableNumber(current[i])) return false;
     if (!saleRowFields().same(stored[i], lineOf(current[i], isLoan, stored[i].dateTime))) return false;
+  }
   return true;
 }
 
@@ -141,7 +179,9 @@
   return line;
 }
 
-// A row needs a name and a quantity above 0; a rate of 0 does not exclude it.
+// A row needs a name and a quantity above 0; a rate of 0 does not exclude it. Unreadable text is
+// no error here, it only counts as 0: a preview may be asked for while a row is half typed, and
+// the save has stockRefusal to turn the row down.
 QList<SaleLine> previewLines(const QList<SaleRow>& rows, bool isLoan, const DateTime& date) {
   QList<SaleLine> lines;
   for (const SaleRow& row : rows)
@@ -218,13 +258,19 @@
   return onHand - otherRows - reserved + own;
 }
 
-// Reports the first row that asks for too much, or nullopt when none does.
+// Reports the first named row that cannot be saved as typed, or nullopt when there is none. A row
+// is refused for a number that does not read, for an amount too large to compute, or for asking
+// for more than the stock allows.
 std::optional<QString> stockRefusal(const Sale& sale, const QList<SaleRow>& rows, const SaleStockView& stock) {
   for (int index = 0; index < int(rows.size()); ++index) {
     const SaleRow& row = rows[index];
     const QString name = row.item.trimmed();
+    if (name.isEmpty()) continue;
+    // This comes before the test for 0, which an unreadable quantity would meet, and before the
+    // exemption of independent sales, which is about stock and not about what was typed.
+    if (const std::optional<QString> refusal = numberRefusal(row)) return refusal;
     const double quantity = row.quantity();
-    if (name.isEmpty() || quantity <= 0) continue;
+    if (quantity <= 0) continue;
     // With independent sales on, a name without an item is not checked, but a known item still is.
     if (stock.independentSales && !stock.itemOf(name)) continue;
     const double available = availableFor(sale, rows, index, stock);
